Attaching a document to a notebook, detaching it, and resolving the notebook a document opens in can each write to the database in more than one step. If a later step fails, the command is rejected but the earlier step stays stored. The page then shows an error for a change that half happened, and a document can be left with an automatic notebook that does not contain it. Make each of these three commands take effect completely or not at all. Successful replies and the existing rejection texts should stay as they are.

The three bodies attach_document_to_notebook, detach_document_from_notebook and resolve_document_notebook each take the database lock, call their repository function and pass a failure on with SM_TRY or SM_TRY_ASSIGN. The lock keeps other commands out, but it does not group the writes. The repository's contract for these functions is that the membership changes and the two inserts of an automatic notebook run as separate statements without a transaction. With no transaction open, SQLite commits every statement on its own, so a failure in the second statement does not undo the first.

For attaching and detaching, the two writes are the membership row and the notebook's modification stamp. Take attach with notebookId "n1" and documentId "d1", where the membership is stored and the stamp then fails because the disk is full. Today the body returns the Database error, yet "d1" is already a member of "n1". The page is told that the call failed, while the next reading of the notebook shows the document. With the new code the same failure returns the same error, and the membership is rolled back before the lock is released.

Resolving is the worse case, because its half-finished state lasts. Suppose document "d7", titled "Optics", has no notebook, so the call creates one and then attaches the document to it. If the second insert fails today, the automatic notebook "Optics" exists without its document. The next call looks for an existing automatic notebook before it creates one, so it probably finds this one and returns it with a document count of 0. Nothing on that path attaches "d7" afterwards. Once both inserts stand or fall together, the failed call leaves no notebook, and the next call starts from a clean state.

I put the grouping into one small template, as_one_change, because the three bodies need exactly the same sequence: begin, run the repository function, commit only if it succeeded. It works for both return types in use, Status for the membership changes and Result<repo::Notebook> for resolving, since its return type is that of the callable. Writing begin and commit out in each body would also work, but then a forgotten commit would silently discard a successful change, and that mistake is easier to avoid in one place.

The other candidate is to open the transaction inside the repository functions. That is a reasonable home for it, but the repository documents that these functions run without one, and the command body already owns the lock that covers the whole operation. Opening the transaction next to that lock fits the existing division of work. I do not wrap every command, though. Deleting a notebook already runs in a transaction of the repository's own, and SQLite refuses a BEGIN inside an open transaction, so a general wrapper would break that command.

The order of destruction matters here. The lock object conn is declared in the body, and the transaction lives inside as_one_change, so a rollback always happens while the mutex is still held. No other command can get at the connection while the transaction is open. The same holds if something throws inside the callable: the transaction is dropped during unwinding, before the lock's destructor marks the mutex as poisoned. I also read the two ids before the transaction starts, so that it covers only the database work.

Error texts need some care, because the page shows them as they stand. An AppError owns its message as a string, so the rollback that follows a failed statement cannot overwrite it. An unknown id in an attach call still answers with the foreign key failure, and detaching a pair that is not attached still answers not found. The new source of failure is the transaction itself: begin or commit can fail, and each then comes back as a Database error through the same macros. When the commit fails, the body does not report success.

When resolving finds an existing notebook, the call may write nothing at all. Transaction::begin issues BEGIN DEFERRED, which takes no write lock until a statement writes, so wrapping this case is harmless. I leave load_document outside the transaction: it only reads, and it must reject an unknown document before any notebook can be created. For calls that do write, the separate commits become one.

A test should force the second write to fail. A temporary trigger in the test database that raises an abort on inserts into notebook_documents does this for resolving: the call must be rejected, and the notebooks table must hold no new row. After the trigger is dropped, the same call must return a notebook that contains the document. For attach and detach, a similar trigger on updates of notebooks should leave the membership exactly as it was before the call. The successful paths and the foreign key rejection deserve a check as well, to confirm that their replies are unchanged.

@@ -1,16 +1,38 @@
 // Command bodies of the notebook family: the notebook list, creation,
 // renaming, deletion, document membership and the notebook a document opens
 // in. Each body locks the database mutex for its whole work and calls one
-// repository function of src/repo/notebooks.
+// repository function of src/repo/notebooks. Where that function writes with
+// separate statements and no transaction of its own (attaching, detaching,
+// resolving), the body runs it as one change: all of it is stored or none.
 #include "commands/notebooks.h"
 
 #include "base/ids.h"
 #include "base/unicode_text.h"
 #include "db/app_state.h"
+#include "db/sqlite.h"
 #include "repo/documents.h"
 #include "repo/notebooks.h"
 
 namespace stackmere::commands {
+
+namespace {
+
+// Runs `write`, a callable giving a Status or a Result, inside one transaction of `conn` and hands
+// back what it gave. The caller holds the database mutex, so the rollback of a failed change is
+// over before any other command can use the connection. `write` must not begin a transaction
+// itself: SQLite does not nest them.
+template <class Write>
+auto as_one_change(db::Connection& conn, Write write) -> decltype(write()) {
+  SM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+  auto outcome = write();
+  // Leaving without the commit drops `tx`, which rolls back. The error keeps its own copy of
+  // SQLite's message, so the rollback cannot change the text the page shows.
+  if (!outcome.ok()) return outcome;
+  SM_TRY(tx.commit());
+  return outcome;
+}
+
+}  // namespace
 
 // The title is trimmed before the insert and is not checked for being empty: a title of nothing
 // but white space is stored as "". The reply carries the whole new record, which is how the page
@@ -49,17 +71,22 @@
 
 Result<Reply> attach_document_to_notebook(CommandContext& ctx, const CommandArgs& args) {
   auto conn = ctx.state.db.lock();
+  const std::string notebook_id = args.str("notebookId");
+  const std::string document_id = args.str("documentId");
   // Attaching the same pair again succeeds and adds no second row. An unknown id on either side
-  // fails on the database's foreign key.
-  SM_TRY(repo::link_document_to_notebook(*conn, args.str("notebookId"), args.str("documentId")));
+  // fails on the database's foreign key. The membership and the notebook's new modification time
+  // are stored together.
+  SM_TRY(as_one_change(*conn, [&] { return repo::link_document_to_notebook(*conn, notebook_id, document_id); }));
   return Reply::json(nullptr);
 }
 
 Result<Reply> detach_document_from_notebook(CommandContext& ctx, const CommandArgs& args) {
   auto conn = ctx.state.db.lock();
+  const std::string notebook_id = args.str("notebookId");
+  const std::string document_id = args.str("documentId");
   // A document's automatic notebook refuses to release it, and a pair that is not attached is a
-  // not-found error.
-  SM_TRY(repo::unlink_document_from_notebook(*conn, args.str("notebookId"), args.str("documentId")));
+  // not-found error. As with attaching, the membership and the modification time change together.
+  SM_TRY(as_one_change(*conn, [&] { return repo::unlink_document_from_notebook(*conn, notebook_id, document_id); }));
   return Reply::json(nullptr);
 }
 
@@ -79,8 +106,11 @@
   // for it.
   SM_TRY_ASSIGN(repo::Document doc, repo::load_document(*conn, ctx.state.data_dir, args.str("documentId")));
   // This may write: when no notebook fits, one is created under the document's title. Later calls
-  // then find that same one.
-  SM_TRY_ASSIGN(repo::Notebook nb, repo::notebook_for_document(*conn, doc.id, doc.title));
+  // then find that same one, so it must never be stored without its document: the notebook and the
+  // membership are one change.
+  SM_TRY_ASSIGN(repo::Notebook nb, as_one_change(*conn, [&] {
+    return repo::notebook_for_document(*conn, doc.id, doc.title);
+  }));
   return Reply::json(repo::notebook_json(nb));
 }
 
